The export worker looks through the device queue every 50 ms for as long as it exists, even when no job waits and nothing has changed. The recorder holds the worker for its whole lifetime, so the thread wakes about twenty times a second for nothing, and a newly queued job can still wait out the rest of a pause. The worker should sleep while there is nothing to do and react promptly when a job is queued, marked or removed, when a start is handled, when a retry is due, or when it must end. Start limits, the retry delay and the short rest after a handled start stay.

The worker's Run loop calls Pass and then waits on m_wake for kPoll, which is 50 ms. The only thing that ends this wait early is the destructor clearing m_running. A job that is queued, marked or removed does not reach the worker at all; the next pass simply finds the new situation. StartOne works in the same way, because it waits for the gate in slices of kPoll and asks for the entry's state between slices.

This is wasteful because of how long the worker lives. The recorder holds it from its own construction to its destruction, so the loop runs whether or not anybody exports anything. At one pass per 50 ms, an idle hour comes to about 72,000 passes, and each of them takes the queue's mutex and finds no work. A shorter pause would react faster but wake more often, and a longer pause would do the opposite, so tuning kPoll does not solve the problem.

What the worker needs is a signal from the places where its answer can change. Enqueue adds a waiting entry, Mark can free a device by ending a running entry, and Remove can free a device or withdraw a given-up job. Open tells it that a start was handled, and the destructor tells it to end. One more cause is not an event but a time: a given-up gate becomes eligible again after kRetryAfter.

I put a condition variable and a change counter into Queue, both used under the mutex that already guards the entries. A bare notification is not enough, because a job may be queued after the worker has looked and before it has gone to sleep. With a counter, the worker reads the count first, looks at the queue second and then sleeps only while the count is still the one it read. A change in that gap makes the wait return at once.

The order of those reads matters for stopping as well. The destructor clears m_running and raises the count under the queue's lock. Run reads the count and then tests the flag. If the count it read already includes the stop, the flag is false and Run returns; if it does not, the later increment ends the wait. Testing the flag first would leave a gap in which the worker reads the final count, finds no work and sleeps forever while the destructor sits in join.

Because the worker then sleeps on one condition only, its own m_lock and m_wake have no purpose any more. The flag becomes a std::atomic<bool>, so Pass and StartOne can read it without a lock, and the unlocking and relocking around Pass in Run goes away. The alternative of keeping m_wake and letting the queue notify it would require the queue to know the current worker, which means a registration and its lifetime problems. The queue is never destroyed, so a condition inside it is always safe to notify.

Open deserves care because it belongs to the gate and has its own mutex. It sets m_open inside a small scope, and only after that scope has closed does it take the queue's lock to record the change. The two locks therefore do not nest there. WaitOpen keeps its meaning, and m_changed is still notified for anyone who waits on a gate directly. StartOne merely asks WaitOpen with a time of zero, which answers whether the gate is open now.

The one pause that I keep on purpose is the rest after a handled start. Today Pass returns after a start succeeds and the worker waits 50 ms. The entry may still be queued at that moment, since the job's thread can probably open the gate before it marks the entry running. If the worker looked again immediately, it could post the same start again, and an entry that stays queued would make it loop at full speed, because each opened gate is itself a change. So this rest ignores changes and ends early only for a stop.

I also considered skipping such a job for 50 ms instead of resting the whole worker. That would let the search go on to another waiting job of the same device, and if the first job were just about to be marked running, two jobs could write from one device. The device's order is worth more than those 50 ms, so the rest stays as it is and only gets a name that says what it is for.

The given-up list changes its time stamp from the moment of giving up to the moment of the next try. Run can then sleep until the earliest of these moments, or without a limit when the list is empty. Retries are still released only at the beginning of a pass. If they were released inside the loop, four stuck jobs at 2000 ms each would let the first one return after 5000 ms, before the search had got past the fourth.

Take a job queued 10 ms after an idle pass ended. Under the present lines the worker is in its 50 ms wait and finds the job roughly 40 ms later. Under the new lines Enqueue raises the count, say from 7 to 8; the worker sleeps with 7 as the value it has seen, wakes at once, and posts the start in that pass. With no job at all, the present lines make twenty passes in a second and the new lines make none.

Now take a job whose thread does not answer. Today StartOne wakes about forty times within the 2000 ms of kStartBound, and then about a hundred idle passes go by during the 5000 ms of kRetryAfter. With the new lines, if nothing else changes, there is one wait until the limit and one until retryAt. If the job leaves the queue in the meantime, Remove raises the count, and the next pass drops the given-up reference because StateOf no longer finds an entry.

Changes that do not concern the worker cost one extra pass at most, which is cheap. Mark records a change only when the state really differs, so marking an entry with the state it already has wakes nobody. Several changes during one pass collapse into one further pass, because the worker compares the count and does not consume events one by one. Spurious wakeups are covered by the predicates.

A test should pin down that a job queued while the worker sleeps is started, and that ending or removing the running job of a device lets the next one start. It should also destroy an idle worker and one that is waiting for an unanswered start, and check that both return promptly, since a lost stop would now hang instead of costing 50 ms. A gate without a writer that stays queued is worth a case too: its starts must remain about 50 ms apart. The existing queue tests use the functions directly, and their results do not depend on the counter.

@@ -1,6 +1,7 @@
 /*
  * Runs a process-wide queue under one mutex that holds a list of waiting export jobs for each
- * recording device, and a worker thread that starts them. The worker polls TakeNext, posts a start
+ * recording device, and a worker thread that starts them. The worker sleeps until the queue
+ * changes, a gate opens or a retry falls due; it asks TakeNext for an entry and posts a start
  * message to the job's gate and waits until the handler has called StartQueuedCamera and opened
  * the gate. TakeNext leaves the entry's state alone, so the entry must be marked kRunning to block
  * its device; while it stays kQueued, a later pass can pick it again. Gates are reference counted:
@@ -9,6 +10,8 @@
 #include "export/devicequeue.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <list>
 #include <map>
 #include <thread>
@@ -29,6 +32,10 @@
     std::mutex lock;
     // Entries of a device stand in order of arrival, which is the order TakeNext tries them in.
     std::map<QString, std::list<Entry>> devices;
+    // Grows with everything a worker may be waiting for: an entry queued, marked or removed, a
+    // gate opened, a worker asked to end. Guarded by lock like the entries.
+    std::uint64_t changes = 0;
+    std::condition_variable changed;
 };
 
 // Never destroyed: jobs may end after ordinary statics are gone.
@@ -36,6 +43,36 @@
 {
     static Queue* queue = new Queue();
     return *queue;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The caller holds q.lock.
+void NoteChange(Queue& q)
+{
+    ++q.changes;
+    q.changed.notify_all();
+}
+
+// To be read before looking at the queue: a change that comes after the look then differs from
+// the count, and WaitForChange does not sleep through it.
+std::uint64_t ChangeCount()
+{
+    Queue& q = TheQueue();
+    std::lock_guard guard(q.lock);
+    return q.changes;
+}
+
+// Sleeps while the count is still seen, but not past until when that is given.
+void WaitForChange(std::uint64_t seen, std::optional<SteadyClock::time_point> until)
+{
+    Queue& q = TheQueue();
+    std::unique_lock guard(q.lock);
+    const auto moved = [&q, seen] { return q.changes != seen; };
+    if (until)
+        q.changed.wait_until(guard, *until, moved);
+    else
+        q.changed.wait(guard, moved);
 }
 
 } // namespace
@@ -73,6 +110,11 @@
         m_open = true;
     }
     m_changed.notify_all();
+    // The worker sleeps on the queue's condition, not on the gate's. m_lock is free again here, so
+    // the two locks never nest.
+    Queue& q = TheQueue();
+    std::lock_guard guard(q.lock);
+    NoteChange(q);
 }
 
 bool ExportStartGate::WaitOpen(std::chrono::milliseconds time)
@@ -112,6 +154,7 @@
                 return false;
     gate->AddRef();
     q.devices[device].push_back(Entry{gate, key, kQueued});
+    NoteChange(q);
     return true;
 }
 
@@ -121,8 +164,10 @@
     std::lock_guard guard(q.lock);
     for (auto& [name, entries] : q.devices)
         for (Entry& e : entries)
-            if (e.gate == gate)
+            if (e.gate == gate && e.state != state) {
                 e.state = state;
+                NoteChange(q);
+            }
 }
 
 void Remove(const ExportStartGate* gate)
@@ -138,6 +183,7 @@
                 if (it->gate == gate) {
                     removed = it->gate;
                     entries.erase(it);
+                    NoteChange(q);
                     break;
                 }
             }
@@ -194,9 +240,9 @@
 
 class ExportWorker final : public IExportWorker {
 public:
-    // Serves both as the pause between passes and as the slice in which StartOne waits, so a stop
-    // request or a changed entry is noticed within about 50 ms.
-    static constexpr std::chrono::milliseconds kPoll{50};
+    // The rest after a handled start. The entry may still be queued when the gate opens, and
+    // without a rest the same start would be posted again at once.
+    static constexpr std::chrono::milliseconds kSettle{50};
     // A start the job's thread has not handled by then is given up for a while, so that a job
     // whose thread is gone or stuck holds up no other device.
     static constexpr std::chrono::milliseconds kStartBound{2000};
@@ -207,10 +253,13 @@
     ~ExportWorker() override
     {
         {
-            std::lock_guard guard(m_lock);
+            // Under the queue's lock, so the worker cannot test the flag and then fall asleep
+            // without noticing the change.
+            Queue& q = TheQueue();
+            std::lock_guard guard(q.lock);
             m_running = false;
-        }
-        m_wake.notify_all();
+            NoteChange(q);
+        }
         // After the join nothing else touches m_givenUp, so its references can be released without
         // a lock.
         m_thread.join();
@@ -221,57 +270,73 @@
 private:
     struct GivenUp {
         ExportStartGate* gate; // the taker's reference
-        std::chrono::steady_clock::time_point since;
+        SteadyClock::time_point retryAt;
     };
 
-    bool Running()
-    {
-        std::lock_guard guard(m_lock);
-        return m_running;
-    }
-
     void Run()
     {
-        std::unique_lock guard(m_lock);
-        while (m_running) {
-            // Pass calls Running, which takes m_lock itself; holding it here would deadlock, and
-            // it would also keep the destructor from clearing m_running.
-            guard.unlock();
-            Pass();
-            guard.lock();
-            m_wake.wait_for(guard, kPoll, [this] { return !m_running; });
-        }
-    }
-
-    void Pass()
-    {
-        const auto now = std::chrono::steady_clock::now();
+        for (;;) {
+            // The count comes first, then the flag: a stop that the count already includes is seen
+            // in the flag, and a later one ends the wait below.
+            const std::uint64_t seen = ChangeCount();
+            if (!m_running)
+                return;
+            if (Pass())
+                Settle();
+            else
+                WaitForChange(seen, NextRetry());
+        }
+    }
+
+    // Changes of the queue do not cut this short, only a stop does.
+    void Settle()
+    {
+        Queue& q = TheQueue();
+        std::unique_lock guard(q.lock);
+        q.changed.wait_for(guard, kSettle, [this] { return !m_running; });
+    }
+
+    // When the first given-up gate may be tried again; none when no gate is given up.
+    std::optional<SteadyClock::time_point> NextRetry() const
+    {
+        std::optional<SteadyClock::time_point> first;
+        for (const auto& [key, given] : m_givenUp)
+            if (!first || given.retryAt < *first)
+                first = given.retryAt;
+        return first;
+    }
+
+    // True after a handled start, which ends the pass; false when nothing is left to start now.
+    bool Pass()
+    {
+        const auto now = SteadyClock::now();
         for (auto it = m_givenUp.begin(); it != m_givenUp.end();) {
             // A given-up gate becomes eligible again after five seconds, and is let go earlier if
             // its job has left the queue.
-            if (now - it->second.since >= kRetryAfter || !DeviceExportQueue::StateOf(it->first)) {
+            if (now >= it->second.retryAt || !DeviceExportQueue::StateOf(it->first)) {
                 it->second.gate->Release();
                 it = m_givenUp.erase(it);
             } else {
                 ++it;
             }
         }
-        while (Running()) {
+        while (m_running) {
             // The reference that comes with the result is either released after StartOne succeeds
             // or moved into m_givenUp. The filter keeps given-up gates from being returned, so the
             // emplace below finds no existing key and the loop goes on to other jobs.
             std::optional<DeviceExportQueue::Next> next =
                 DeviceExportQueue::TakeNext([this](const ExportStartGate* g) { return m_givenUp.contains(g); });
             if (!next)
-                return;
+                return false;
             ExportStartGate* gate = next->gate;
             if (StartOne(gate, next->key)) {
                 gate->Release();
-                return;
+                return true;
             }
             // Kept with the taker's reference until it is tried again.
-            m_givenUp.emplace(gate, GivenUp{gate, std::chrono::steady_clock::now()});
-        }
+            m_givenUp.emplace(gate, GivenUp{gate, SteadyClock::now() + kRetryAfter});
+        }
+        return false;
     }
 
     // Posts the start and waits until the job's thread handled it, the job left the queue or
@@ -281,27 +346,28 @@
         gate->Reset();
         if (!gate->PostHookMessage(ExportStartGate::StartMessage(), 0, static_cast<LPARAM>(key)))
             return false;
-        const auto limit = std::chrono::steady_clock::now() + kStartBound;
-        while (!gate->WaitOpen(kPoll)) {
-            if (!Running())
+        const auto limit = SteadyClock::now() + kStartBound;
+        for (;;) {
+            // An opened gate, a changed entry and a stop all raise the count, so one wait serves
+            // for the three of them.
+            const std::uint64_t seen = ChangeCount();
+            if (!m_running || gate->WaitOpen(std::chrono::milliseconds{0}))
                 return true;
             const std::optional<int> state = DeviceExportQueue::StateOf(gate);
             // An entry marked running or ended shows that the start arrived, even if the handler
             // is still busy and has not opened the gate.
             if (!state || *state != DeviceExportQueue::kQueued)
                 return true;
-            if (std::chrono::steady_clock::now() >= limit)
+            if (SteadyClock::now() >= limit)
                 return false;
-        }
-        return true;
-    }
-
-    std::mutex m_lock;
-    std::condition_variable m_wake;
-    bool m_running = true;
+            WaitForChange(seen, limit);
+        }
+    }
+
+    // Cleared under the queue's lock together with a noted change; read without the lock.
+    std::atomic<bool> m_running{true};
     std::map<const ExportStartGate*, GivenUp> m_givenUp; // worker thread only
-    // Declared last so that the mutex, the flag and the map are constructed before Run starts
-    // using them.
+    // Declared last so that the flag and the map are constructed before Run starts using them.
     std::thread m_thread;
 };
 
